A level export that fails can still change the resource folder. The template is replaced before the level table is written, so if the table cannot be written, Write returns false while the new template stays in place beside the old table. The header promises that nothing is changed when an export fails, and the game would then load bricks that do not match the level's entry. A failed export should leave both files as they were, or leave no template where there was none, and should clean up its temporary files. Error texts and successful exports stay as they are.

LevelExport::Write calls WriteFile twice, first for result.templateFile and then for result.tableFile. Each call is safe on its own: the text goes to a ".tmp" file and is then renamed over the target, so a write that stops part-way never damages the old file. The safety ends there, because nothing connects the two calls. Once the first one returns true, the old template is gone, whatever happens to the second.

The header says that when a file cannot be written, Write returns false and nothing is changed. That holds if the template fails, since the table has not been touched by then. It does not hold if the table fails. The caller gets false and "cannot write" with the table's path, while the new template is already on disk. SetLevelConfig is skipped, so the in-memory table still has the old level as well.

Take an export of level 3 into a table of ten levels, on a disk with room for the template but not for the table. Under the present lines the template's WriteFile succeeds and level 3's template now holds the newly painted bricks. The table's WriteFile then fails at the flush and Write returns false. Entry 3 of the table still has the old bricks and solution lines, so the hints no longer fit the template. The early return inside the stream's block also leaves the half-written ".tmp" file of the table behind, because only the failed rename removes it.

Swapping the two calls would not help. The table would then be the file that changes when the template fails, and for a new level that is worse: the table would list level 11 with no template to load. Reading the old template into memory and writing it back after a failure is another option, but on a full disk that second write can fail for the same reason as the first. I want the undo to need no new disk space.

So I split the work into two phases. The first does everything that needs room: for each file it writes the new text beside the target and copies the existing file to a second temporary name. The second phase consists only of renames. Neither target is touched until both files have passed the first phase, so the full-disk case fails while both old files are still in place.

A rename can still fail, for instance when another program holds the table open on a platform that forbids replacing it. The template has already been replaced at that point, and this is what the copy is for: it is renamed back over the template. If there was no template before, as with a new level 11 in a table of ten, there is no copy, and the undo is to remove the template that was just created.

I put this into a small class, ExportFile, in the anonymous namespace, with Stage, Replace and Keep, and let the destructor do the undo. Write has several ways to fail, and each would otherwise need its own cleanup code. With the destructor, the failure branches stay plain `return false` statements. Keep clears the replaced flag once both renames have succeeded, so the destructor then only deletes the copy. Copying is disabled for the class, since two objects undoing the same file would be wrong.

With the same level 3 example under the new lines, the template is staged and its old version copied, then the table's Stage fails at the flush. Write returns false with the same message as before. The destructors remove the table's partial ".tmp" file, the template's ".tmp" file and the template's ".old.tmp" copy. The template still holds its old text, because Replace was never called. If it is the table's rename that fails instead, the template's replaced flag is set and its copy goes back over it.

The flags need some care. hasTmp is set from is_open, so a partly written file is cleaned up, while a path that could not be opened is left alone. hasOld is set before copy_file runs, so a partial copy is removed too. That is safe because a failed copy makes Stage return false, and Replace is then never reached, so a partial copy cannot be renamed over a target. If the rename back fails, the destructor leaves the copy on disk, which at least preserves the old text.

The copy is named ".old.tmp" rather than ".bak", because someone may well keep a hand-made ".bak" next to the table, and this code overwrites and deletes its own copy. The overwrite_existing option matters if the process was killed during an earlier export and left a copy behind. A kill between the two renames can still leave the new template beside the old table. Closing that gap would take a recovery step at the next start, which goes beyond a failed export.

For callers, little else changes. The message is still "cannot write " plus the target's path, and the template is still tried first, so when both files are unwritable the template is the one named. A successful export puts the same two texts in the same places and then calls SetLevelConfig as before. The extra cost is one copy of each existing file, which hardly matters for an action someone triggers from an editor.

A test should make the table fail after the template could have succeeded. Putting a directory at the table's ".tmp" path does this, because the stream cannot open it. The test should then check that Write returns false, that the error names the table, that the template is byte for byte what it was, and that no temporary files of the template remain. A second case with a new level should check that no template appears. A successful export should leave neither ".tmp" nor ".old.tmp" files behind. The undo after a failed table rename is harder to provoke portably, so it probably needs a platform-specific test.

@@ -20,23 +20,73 @@
     return true;
 }
 
-// Written beside the target and moved over it, so a failed write leaves the old file whole.
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-    const std::string tmp = path + ".tmp";
+// One file of an export. The files of an export are all staged before the first is replaced, and a
+// replaced file goes back to what it was unless Keep is called, so a failed export changes none.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& target)
+        : path(target), tmp(target + ".tmp"), old(target + ".old.tmp") {}
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile();
+
+    // Writes the new text and a copy of the present file beside the target.
+    bool Stage(const std::string& text, std::string& error);
+    // Moves the staged text over the target.
+    bool Replace(std::string& error);
+    // The new file stands.
+    void Keep() { replaced = false; }
+
+private:
+    const std::string path;
+    const std::string tmp;
+    const std::string old;
+    bool hasTmp = false;    // `tmp` is there, perhaps only in part
+    bool hasOld = false;    // the target existed; `old` is its copy
+    bool replaced = false;  // the target holds the new text and is still to be undone
+};
+
+ExportFile::~ExportFile() {
+    std::error_code ec;
+    if (hasTmp) std::filesystem::remove(tmp, ec);
+    if (replaced && hasOld)
+        std::filesystem::rename(old, path, ec);
+    else if (replaced)
+        std::filesystem::remove(path, ec);
+    else if (hasOld)
+        std::filesystem::remove(old, ec);
+}
+
+bool ExportFile::Stage(const std::string& text, std::string& error) {
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        hasTmp = out.is_open();
         if (!(out << text) || !out.flush()) {
             error = "cannot write " + path;
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    if (std::filesystem::exists(path, ec)) {
+        hasOld = true;
+        std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ec);
+    }
     if (ec) {
-        std::filesystem::remove(tmp, ec);
         error = "cannot write " + path;
         return false;
     }
+    return true;
+}
+
+bool ExportFile::Replace(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        error = "cannot write " + path;
+        return false;
+    }
+    hasTmp = false;
+    replaced = true;
     return true;
 }
 
@@ -103,8 +153,13 @@
     std::string table = "[\n";
     for (size_t i = 0; i < entries.size(); ++i) table += "  " + entries[i].text + (i + 1 < entries.size() ? ",\n" : "\n");
     table += "]\n";
-    if (!WriteFile(result.templateFile, BrickLevel::TemplateText(written), error)) return false;
-    if (!WriteFile(result.tableFile, table, error)) return false;
+    ExportFile templateFile(result.templateFile);
+    ExportFile tableFile(result.tableFile);
+    if (!templateFile.Stage(BrickLevel::TemplateText(written), error)) return false;
+    if (!tableFile.Stage(table, error)) return false;
+    if (!templateFile.Replace(error) || !tableFile.Replace(error)) return false;
+    templateFile.Keep();
+    tableFile.Keep();
     ConfigMan::Instance()->SetLevelConfig(written, LevelListType_Normal, GameMan::Instance()->editorGroup);
     return true;
 }
